The progress line is written in full whatever the width of the terminal. Where it is wider than the window it wraps, and each redraw then leaves another stale row behind, so a long job in a narrow window scrolls away whatever the user had on screen. Make the display keep to one row at the terminal's current width. The figures matter most: give up the second count first, then part of the step's name, and never show a number with digits missing. Where the line fits with a column to spare, or the width is unknown, it should read as it does today.

The present `draw` builds one string from `what_`, a colon and the figures, and prints it with `"\r%s\033[K"`. That sequence assumes the string occupies a single row. The carriage return moves the cursor to the first column of the row it is on, and the escape sequence clears from the cursor to the end of that same row. Neither of them reaches a row further up.

When the string is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next redraw returns only to the start of that lower row and writes the whole string again from there, which wraps again. The first row of the previous drawing stays where it was. With `kRedrawEvery` at 100 milliseconds, this can add about ten stale rows each second, so the display fails at exactly the long jobs it is meant for.

Take a step named "Kopieren nach /media/usb/Musik", which is 30 columns, with 512,0 MB of 900,0 MB done and the 37th of 1.204 files in progress. The figures "512,0 MB von 900,0 MB, Datei 37 von 1.204" take 41 columns, so with the colon and the space the line is 73 columns wide. In a window of 60 columns the present code fills one row and puts 13 columns on the next, and every redraw repeats that one row lower.

One way out is to let the line wrap and move the cursor up by the number of rows it took. That needs the row count of the previous drawing, and the count becomes wrong as soon as the user resizes the window. It would also need a new member in the class, while the header can stay as it is. Switching off automatic wrapping with an escape sequence is shorter, but it would cut the right end of the line, which is where the figures stand, and an interrupted program could leave the terminal in that mode. I prefer to compose a line that fits.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every drawing instead of once, because a window can change size during a long copy. This costs one system call per drawing. The contract in `Progress` forbids a system call per step of the work, and that still holds, because the workers' `report` and `reportSecond` are not involved. If the call fails or reports zero columns, the width is unknown, and `RoomOnLine` returns the largest `size_t`, so the full line is drawn as it is now.

`RoomOnLine` returns one column less than the window has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and clearing to the end of the row at that moment can erase the character just written. Leaving the last column free avoids this without changing the order of the printed sequence. The consequence is that the 73-column example keeps its full form in a window of 74 columns but loses its file count in one of 73.

What to give up first is a choice about content, so `draw` now collects the figures as a list of forms, the fullest first. For a reading, these are files with folders, then files alone. For work that counts files beside its bytes, they are the sizes with the file position, then the sizes alone. Work with a single count has one form. The wording of the fullest form is the same as the present text in all three cases, so a window with enough room shows what it shows now.

`FittedLine` tries the forms in order with the whole name and takes the first that fits. In the window of 60 columns there is room for 59, so the 73-column line is rejected and the shorter form is tried. "Kopieren nach /media/usb/Musik: 512,0 MB von 900,0 MB" takes 53 columns and is drawn on one row. I drop the second count before touching the name because the first count already tells how far the work is, whereas the name tells the user which step is running.

If even the shortest form does not fit beside the whole name, the name is cut and marked with "...". In a window of 40 columns there is room for 39. The sizes need 21 of them, which leaves 18, and the separator and the three dots take five, so 13 characters of the name remain. The result is "Kopieren nach...: 512,0 MB von 900,0 MB", exactly 39 columns. I use plain dots instead of the single ellipsis character so that the mark does not depend on the terminal's encoding.

A name cut down to two or three letters tells nobody anything, so `kShortestName` sets a lower limit of eight columns, dots included. If the cut name would get less than that, the figures stand alone. In a window of 30 columns there is room for 29, the sizes leave eight, and the name together with its separator would need ten, so only "512,0 MB von 900,0 MB" appears. A short name that fits whole is not affected by this limit, because the loop over the forms has already accepted it.

The last case is a window too narrow for the shortest figures. Cutting them would be worse than leaving them out, because a number that loses its last digits still looks like a number, only a wrong one. There the line falls back to the beginning of the name. In a window of 20 columns the example gives "Kopieren nach /medi", which is 19 characters. A window of one column leaves no room at all, and the line is empty.

Widths cannot be byte counts, because a name with umlauts has more bytes than columns, and a cut in the middle of a character would print a broken byte. `ColumnsOf` therefore counts only the bytes that start a UTF-8 character, and `Leading` stops only in front of such a byte. This takes every character as one column wide, so double-width East Asian characters would be underestimated. Asking the C library for character widths would depend on the locale the program sets, and that seems too much for step names that are probably short German phrases.

`FittedLine` reads `figures.back()`, so the list must not be empty. Both values of `Kind` fill it, and the `switch` covers both. The subtraction `columns - least` is safe because the case where the figures are wider than the room returns before it. The later subtraction for the cut name is safe too, since at least eight columns remain for the name and the dots take only three. With an unknown width, the first form always passes the comparison.

The helpers are local to this source file, so a test has to go through the class with a pseudo-terminal as standard error and a window size set on it. It should pin the example at 74, 60, 40, 30 and 20 columns, a name with umlauts that is cut, and a size of zero columns that gives the full line. A reading and a single-count step each deserve a case in a wide window, to hold their wording. The comment at the top of the source also needs a sentence about the width, since this is now part of what the display promises.

@@ -3,15 +3,20 @@
  * only when standard error is a terminal; it wakes every 100 ms under the mutex and redraws the
  * current step. Workers publish their counts through atomics without taking the lock. begin
  * switches to a new step, and end closes a drawn line with a newline. stopRequested passes on the
- * flag set by the signal handler.
+ * flag set by the signal handler. The line is fitted to the terminal's width at every drawing, as
+ * a carriage return cannot go back over a line that wrapped.
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "export/numbered_copy.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Between a step's name and its figures.
+constexpr std::string_view kSeparator = ": ";
+// Stands for the cut end of a name.
+constexpr std::string_view kEllipsis = "...";
+// A name cut to fewer columns than this, the ellipsis included, tells nothing and is left out.
+constexpr size_t kShortestName = 8;
 
 // German digit groups: 1.234.567.
 std::string Grouped(uint64_t value) {
@@ -29,6 +40,65 @@
         digits.insert(at - 3, 1, '.');
     }
     return digits;
+}
+
+// The columns a line may fill. The last one stays free: with the cursor waiting there, wiping the
+// rest of the line could take the last character. No limit where the width is not known.
+size_t RoomOnLine() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return window.ws_col - 1U;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns a text takes, one for each character.
+size_t ColumnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text that takes no more than `columns`, cut between characters.
+std::string_view Leading(std::string_view text, size_t columns) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at])) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+    }
+    return text.substr(0, at);
+}
+
+// The line for a step, no wider than `columns`. `figures` holds at least one form, the fullest
+// first. Shorter figures come before a cut name, and a cut name before none.
+std::string FittedLine(std::string_view what, const std::vector<std::string>& figures,
+                       size_t columns) {
+    const size_t before = ColumnsOf(what) + kSeparator.size();
+    for (const std::string& form : figures) {
+        if (before + ColumnsOf(form) <= columns) {
+            return std::string(what).append(kSeparator).append(form);
+        }
+    }
+    const size_t least = ColumnsOf(figures.back());
+    if (least > columns) {
+        // A number that lost digits would mislead; a cut name does not.
+        return std::string(Leading(what, columns));
+    }
+    const size_t room = columns - least;
+    if (room < kShortestName + kSeparator.size()) {
+        return figures.back();
+    }
+    return std::string(Leading(what, room - kSeparator.size() - kEllipsis.size()))
+        .append(kEllipsis)
+        .append(kSeparator)
+        .append(figures.back());
 }
 
 }  // namespace
@@ -104,23 +174,28 @@
 void TerminalProgress::draw() {
     const uint64_t done = done_.load(std::memory_order_relaxed);
     const uint64_t total = total_.load(std::memory_order_relaxed);
-    std::string line = what_ + ": ";
+    // The fullest form first, then what a narrow terminal gets.
+    std::vector<std::string> figures;
     switch (kind_) {
         case Kind::Reading:
-            line += Grouped(done) + " Dateien, " +
-                    Grouped(secondDone_.load(std::memory_order_relaxed)) + " Verzeichnisse";
+            figures = {Grouped(done) + " Dateien, " +
+                           Grouped(secondDone_.load(std::memory_order_relaxed)) + " Verzeichnisse",
+                       Grouped(done) + " Dateien"};
             break;
         case Kind::Work:
             if (const uint64_t files = secondTotal_.load(std::memory_order_relaxed); files > 0) {
-                line += exporting::GermanSize(done) + " von " + exporting::GermanSize(total) +
-                        ", Datei " +
-                        Grouped(std::min(secondDone_.load(std::memory_order_relaxed) + 1, files)) +
-                        " von " + Grouped(files);
+                const std::string sizes =
+                    exporting::GermanSize(done) + " von " + exporting::GermanSize(total);
+                const uint64_t current =
+                    std::min(secondDone_.load(std::memory_order_relaxed) + 1, files);
+                figures = {sizes + ", Datei " + Grouped(current) + " von " + Grouped(files), sizes};
             } else {
-                line += Grouped(done) + " von " + Grouped(total);
+                figures = {Grouped(done) + " von " + Grouped(total)};
             }
             break;
     }
+    // The width is asked for each time, as the window may have changed.
+    const std::string line = FittedLine(what_, figures, RoomOnLine());
     // The rest of a longer line before is wiped.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
